The bit writer tests leave gaps where packing mistakes hide. In the table of layouts that cross octets, multi-bit fields start only at bit 0, 3 or 4 of an octet, and the bit count is not checked, so a 15-bit result passes as 16. The standard-string readings that the writer inherits are not compared with anything. We want fields of every width from 0 to 32 checked at every bit offset, byte runs and padding checked at every offset too, and all readings compared with independently derived expectations. Existing checks must stay.

The tests rest on hand-picked examples, each with an expected hex string. That is readable, and it documents the layout well, but the examples cover few of the alignments a bit packer has to handle. The table of layouts that cross octets has multi-bit fields starting at bit 0, bit 3 and bit 4 of an octet. A wide field is tried only after a nibble, and a byte run only on a boundary or after a nibble. A carry mistake that needs seven pending bits would pass all of those cases.

The second gap is that hex cannot show how many bits were written. The case with seven bits, a filler bit and seven more bits yields 4A3A. It contains 15 bits, and the sixteenth is zero fill. If the last field were written one bit too wide, with an extra zero at the end, the hex would be the same. That table compares only `toHex()` and `bytes()`, so both spellings agree on 4A3A and the surplus bit goes unnoticed.

The third gap concerns the inherited interface. `BitWriter` derives publicly from `BitPacker`, which offers `octets()` and `hex()` beside the Qt versions `bytes()` and `toHex()`. The checks here look only at the Qt pair. The Qt readings are probably built on the standard ones, but a test should not depend on that, because code without Qt uses the base class readings directly.

I want one check that takes a writer and the exact bits it should hold, and compares `bitCount()`, the bit text and all four readings. I call it `expectHolds`. It builds the expected octets from the text alone: a zeroed array of `(bits.size() + 7) / 8` octets, in which each "1" at index i sets `0x80 >> (i % 8)` in octet `i / 8`. Because the array begins as zeros, the fill of an unfinished octet needs no separate treatment.

Independence matters here. I could fill a second writer one bit at a time and compare the two, since a helper for that already exists, but a fault in the pending-bit handling could then appear on both sides and cancel out. The expectation therefore never touches a `BitWriter`. The hex is derived from the same expected octets with `QByteArray::toHex()` and `toUpper()`, which matches the upper-case promise in the header.

Sweeping widths also needs an expected text for each field, so a small function, `fieldText`, yields the low `width` bits of a value from the most significant down. It works on the 64-bit value with a shift and a mask. For -1 every bit it reads is one, and for a value with bits above the width those upper bits are simply never visited. A width of 0 gives an empty string, because the loop starts at -1 and does not run.

The field sweep takes offsets 0 to 7, widths 0 to 32 and four values: 0, -1, 0x5A5A5A5A and 0x123456789. The last one has bit 32 set, so it shows that a full 32-bit field drops what lies above it. I stop at 32 because the header documents widths from 0 to 32, and a test should not promise more than that. This makes 1056 combinations, each a few octets long, so the cost should be negligible.

Two details make the sweep sensitive. The lead bits come from 0x55, so they contain ones that a faulty shift would overwrite or move. After the field I write a single set bit, which marks where the field ended. Without it, a zero field that was one bit too short would differ only in the count, whereas with it the octets differ as well.

Take offset 7, width 32 and value -1. The lead is 1010101, followed by 32 ones and the closing one, which makes 40 bits and the hex ABFFFFFFFF. With value 0 the same positions give AA00000001. None of the hand-written layouts starts a wide field at offset 7, so today nothing in that table pins either result. The new sweep expects both, together with a `bitCount()` of 40.

Byte runs deserve their own loop because `appendBytes` passes its view through to the base class, which may treat a boundary differently from a partly filled octet. I use the octets 80, 00 and FF. The zero in the middle catches a run that is handled as a C string, and the two octets with the high bit set catch sign extension. An empty run comes first and must leave the bits as they were.

At offset 3, for example, the lead 101 followed by those three octets gives B0001FE0 with a count of 27. Padding then raises the count to 32 while the hex stays the same. That is the distinction the hex alone cannot make. At offset 0 the count is 24 and padding must add nothing. Since the writer is read after the empty run and again after the byte run, the loop also shows that reading an unfinished octet does not disturb what follows.

The existing tests benefit from the same check. Where the field and padding tests compare the bit text, `expectHolds` makes that comparison and the others as well, so no assertion is lost. In the padding test I also check the writer before it is padded, and I check the writer that stays open both at nine bits and once it holds sixteen. The explicit hex literals remain, because they are easier to review than a computed expectation and they guard against a mistake in the helper.

For the layout table I prefer an explicit expected count in each case over deriving one. The length of the hex would give only whole octets, which is exactly the information that hides the problem. The counts follow from the widths: 15 for the filler case, 36 for a nibble and a 32-bit field, 20 for a nibble and two bytes, and whole octets for the rest.

The table holds its lambdas in `std::function`, while the file's own includes are only the writer's header and the test framework, so the name arrives through another header. I include `<functional>` directly while this table grows. The opening comment speaks of two helpers, so it has to mention the two further ones. Every expectation follows from the documented behaviour of the packer, so the class itself should need no change.

@@ -2,11 +2,14 @@
  * Tests BitWriter, which appends fields of bits, most significant bit first, to a growing run of
  * octets; bytes() and toHex() read the octets back with a partly filled last octet zero-filled,
  * and bitCount() gives the bits written so far. Two helpers convert between a writer and "0"/"1"
- * text so cases can be written as bit strings.
+ * text so cases can be written as bit strings; two more give a field as such text and check every
+ * reading of a writer, those inherited from BitPacker included, against it.
  */
 #include "base/bit_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pelmora {
 namespace {
@@ -32,6 +35,33 @@
     // Each character writes one bit; any character other than '1' writes a 0.
     for (const char *bit = bits; *bit != '\0'; ++bit)
         writer.appendBits(*bit == '1' ? 1 : 0, 1);
+}
+
+// The low width bits of value as "0" and "1", worked out without a writer.
+QString fieldText(qint64 value, int width)
+{
+    QString text;
+    for (int bit = width - 1; bit >= 0; --bit)
+        text.append(((value >> bit) & 1) != 0 ? u'1' : u'0');
+    return text;
+}
+
+// Checks that the writer holds exactly these bits, whichever way it is read.
+void expectHolds(const BitWriter &writer, const QString &bits)
+{
+    // The octets start as zeros, so an unfinished last one is zero-filled.
+    QByteArray octets((bits.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) == u'1')
+            octets[i / 8] = static_cast<char>(octets.at(i / 8) | (0x80 >> (i % 8)));
+    }
+    const QByteArray hex = octets.toHex().toUpper();
+    EXPECT_EQ(writer.bitCount(), bits.size());
+    EXPECT_EQ(bitText(writer), bits);
+    EXPECT_EQ(writer.bytes(), octets);
+    EXPECT_EQ(writer.octets(), octets.toStdString());
+    EXPECT_EQ(writer.toHex(), QString::fromLatin1(hex));
+    EXPECT_EQ(writer.hex(), hex.toStdString());
 }
 
 TEST(BitWriterTest, FieldsAreTheLowBitsMostSignificantFirst)
@@ -61,7 +91,7 @@
         BitWriter writer;
         writer.appendBits(c.value, c.width);
         EXPECT_EQ(writer.bitCount(), c.width);
-        EXPECT_EQ(bitText(writer), c.bits);
+        expectHolds(writer, c.bits);
         EXPECT_EQ(writer.toHex(), QLatin1String(c.hex));
     }
 }
@@ -85,9 +115,10 @@
         SCOPED_TRACE(c.bits);
         BitWriter writer;
         appendBitText(writer, c.bits);
+        expectHolds(writer, QLatin1String(c.bits));
         // Nine bits become sixteen: 111111111 plus seven zeros, FF80.
         writer.padToOctet();
-        EXPECT_EQ(bitText(writer), QLatin1String(c.padded));
+        expectHolds(writer, QLatin1String(c.padded));
         EXPECT_EQ(writer.toHex(), QLatin1String(c.hex));
     }
     // An unfinished octet is written zero-filled, but stays open for more bits.
@@ -96,9 +127,11 @@
     // The ninth bit shows as 80, one followed by seven fill zeros, while bitCount stays at 9.
     EXPECT_EQ(open.toHex(), QStringLiteral("FF80"));
     EXPECT_EQ(open.bitCount(), 9);
+    expectHolds(open, QString(9, u'1'));
     // Seven more bits complete the octet as 1 0000001, which is 81.
     appendBitText(open, "0000001");
     EXPECT_EQ(open.toHex(), QStringLiteral("FF81"));
+    expectHolds(open, QStringLiteral("1111111110000001"));
 }
 
 TEST(BitWriterTest, FieldsAcrossOctetBoundaries)
@@ -107,6 +140,7 @@
     {
         const char *name;
         std::function<void(BitWriter &)> write;
+        int bitCount; // without the zero fill, which the hex cannot tell from written zeros
         const char *hex;
     };
     // Fields run on across octets: 0100101 and the filler 0 make 4A, then 0011101 with one fill
@@ -114,28 +148,66 @@
     // and 0x10000 gives 0000; bytes after a nibble shift by four bits, A then ABCD giving AABCD0.
     const Case cases[] = {
         // A tempo instruction: 100 and the code 01000.
-        {"three and five bits", [](BitWriter &w) { w.appendBits(0b100, 3); w.appendBits(0b01000, 5); }, "88"},
+        {"three and five bits", [](BitWriter &w) { w.appendBits(0b100, 3); w.appendBits(0b01000, 5); }, 8, "88"},
         {"seven and a filler bit",
-         [](BitWriter &w) { w.appendBits(0b0100101, 7); w.appendBits(0, 1); w.appendBits(0b0011101, 7); }, "4A3A"},
+         [](BitWriter &w) { w.appendBits(0b0100101, 7); w.appendBits(0, 1); w.appendBits(0b0011101, 7); }, 15, "4A3A"},
         {"a wide field after a nibble", [](BitWriter &w) { w.appendBits(0xA, 4); w.appendBits(0x12345678, 32); },
-         "A123456780"},
-        {"octets", [](BitWriter &w) { w.appendOctet(0x01); w.appendOctet(0x10C); }, "010C"},
-        {"words are big-endian", [](BitWriter &w) { w.appendWord(0x158A); w.appendWord(0x10000); }, "158A0000"},
+         36, "A123456780"},
+        {"octets", [](BitWriter &w) { w.appendOctet(0x01); w.appendOctet(0x10C); }, 16, "010C"},
+        {"words are big-endian", [](BitWriter &w) { w.appendWord(0x158A); w.appendWord(0x10000); }, 32, "158A0000"},
         {"bytes on a boundary",
-         [](BitWriter &w) { w.appendOctet(0x30); w.appendBytes(QByteArrayView("\x48\x69", 2)); }, "304869"},
+         [](BitWriter &w) { w.appendOctet(0x30); w.appendBytes(QByteArrayView("\x48\x69", 2)); }, 24, "304869"},
         {"bytes off a boundary", [](BitWriter &w) { w.appendBits(0xA, 4); w.appendBytes(QByteArrayView("\xAB\xCD", 2)); },
-         "AABCD0"},
-        {"padding on a boundary adds nothing", [](BitWriter &w) { w.appendOctet(0xE9); w.padToOctet(); }, "E9"},
+         20, "AABCD0"},
+        {"padding on a boundary adds nothing", [](BitWriter &w) { w.appendOctet(0xE9); w.padToOctet(); }, 8, "E9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter writer;
         c.write(writer);
+        EXPECT_EQ(writer.bitCount(), c.bitCount);
         EXPECT_EQ(writer.toHex(), QLatin1String(c.hex));
         // bytes() must hold exactly the octets that toHex spells, zero-filled tail included.
         EXPECT_EQ(writer.bytes(), QByteArray::fromHex(c.hex));
     }
 }
 
+// The lead bits bring the field to each offset in an octet; the set bit after it marks its end.
+TEST(BitWriterTest, EveryWidthAtEveryBitOffset)
+{
+    // The last value has a bit set above the low 32.
+    const qint64 values[] = {0, -1, 0x5A5A5A5A, 0x123456789};
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int width = 0; width <= 32; ++width) {
+            for (const qint64 value : values) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width << ", value " << value);
+                BitWriter writer;
+                writer.appendBits(0x55, offset);
+                writer.appendBits(value, width);
+                writer.appendBits(1, 1);
+                expectHolds(writer, fieldText(0x55, offset) + fieldText(value, width) + u'1');
+            }
+        }
+    }
+}
+
+TEST(BitWriterTest, BytesAndPaddingAtEveryBitOffset)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        BitWriter writer;
+        writer.appendBits(0x55, offset);
+        QString bits = fieldText(0x55, offset);
+        // An empty run writes nothing, and a zero octet inside a run does not end it.
+        writer.appendBytes(QByteArrayView("", 0));
+        expectHolds(writer, bits);
+        writer.appendBytes(QByteArrayView("\x80\x00\xFF", 3));
+        bits += fieldText(0x8000FF, 24);
+        expectHolds(writer, bits);
+        writer.padToOctet();
+        expectHolds(writer, bits.leftJustified((bits.size() + 7) / 8 * 8, u'0'));
+    }
+}
+
 } // namespace
 } // namespace pelmora
